The budget against income comparison adds and subtracts amounts in binary floating point and keeps the raw result. Budget lines of 0.10, 0.20 and -0.30 total slightly more than zero, so the budget counts as set up and the percentage becomes absurd. A row's difference of 0.30 less 0.10 is stored as 0.19999999999999998, which a workbook would receive. Make both totals and every difference exact to the cent, including where the missing-budget decision and the displayed texts depend on them. A row's percentage should follow from its amounts, not from reading back formatted text, with the same outcome as today.

The comparison does its arithmetic in three places. `build` accumulates `r.budgetTotal` and `r.incomeTotal`, `rowCells` subtracts a row's income from its budget, and `totals` subtracts one total from the other. All of these work on doubles, and none of them rounds its result. The amounts that come from the database are already rounded to the cent when they are read, but adding or subtracting such amounts brings binary noise back.

The sharpest consequence is in `build`, where `r.budgetMissing` is `!(r.budgetTotal > 0)`. Take budget lines of 0.10, 0.20 and -0.30, a small budget with a correcting line. Their sum in doubles is about 5.55e-17, not zero, so the comparison with zero succeeds and `budgetMissing` is false. With an income total of 50, `totals` then divides 50 by 5.55e-17 and hands a value of roughly 9e19 to `percentText`. The right answer is that there is no budget to reach and that `previousPercent` stays.

The second consequence is quieter, because the mask hides it. For a budget of 0.30 and an income of 0.10 in dollar mode, the difference cell shows twenty cents, but `cells.amount` also stores the value behind the text, and that value is 0.19999999999999998. `RowTexts` keeps these amounts so that a workbook can write exact figures, so the noise goes precisely where exactness is wanted.

The remedy is to round each finished sum and each difference to the cent with `Formats::roundHalfAway`, the rounding that the rest of the program already uses. Two decimals are right in won mode as well, because the stored amounts keep cents in both modes and only the mask drops them. Rounding a won difference to whole units would lose information that `cells.amount` is meant to preserve.

I considered accumulating integer cents instead. That would be exact at every step, but it needs a conversion from double, and that conversion is undefined for NaN, a case that the `budgetMissing` test deliberately covers. A budget list is short, so the accumulated error stays far below half a cent, and one rounding at the end is enough. The sums therefore run in two local variables, and the result receives only the rounded values.

`budgetMissing` must be decided after the rounding, because the wrong decision comes from the unrounded total. I keep the form `!(x > 0)`, so zero and negative totals count as missing as before. A NaN total should do so too, since `roundHalfAway` probably passes NaN through, and a comparison with NaN is false.

Rounding a tiny negative value can produce negative zero. I do not want a sign on a zero to reach a workbook or a mask with a separate negative section, so the rounding helper adds 0.0, which turns -0.0 into 0.0 and changes no other value.

The row percentage has a related weakness. `rowCells` formats the budget, replaces an empty text with "0", parses that text again through `parseAmount`, and tests whether the parsed number is positive. The intent is sound: a budget that the grid shows as zero should give "0" and not a huge percentage. But the decision then depends on grouping commas, on an empty string and on a successful parse, although the amount itself is at hand.

The mask tells me how to state that rule in numbers. `gridMaskFixed` shows two decimals in dollar mode and none in won mode, and the formatter rounds half away from zero. Rounding the budget to that number of decimals and testing for more than zero therefore gives the same answer. In won mode a budget of 0.40 is shown as "0", and the percentage is "0" before and after. A budget of 0.50 is shown as "1", and with an income of 250 the percentage is 50000% before and after. A negative budget fails both tests, and an absent one counts as 0.0 and fails both too.

Testing whether the formatted budget is empty would look simpler, but it is wrong in dollar mode. The mask "###,###.00" has mandatory decimals, so a zero budget there still produces text. Testing the raw amount against zero would be wrong in won mode, because 0.40 is above zero while the grid shows "0".

Rows and totals apply the same two formulas, budget less income and income divided by budget times 100, so I put them into one local function that returns the difference and an optional percentage. The callers decide whether there is a budget to measure against, because their rules differ: a row asks whether the grid shows a positive amount, while the total asks `budgetMissing`. The fallbacks differ as well, "0" for a row and `previousPercent` for the total, so each caller keeps its own. Everything new stays local to this source file, and the existing signatures do not change, so the statistics window, the benchmark and the tests call it as they do now.

For ordinary amounts nothing visible moves. A budget of 1000 with an income of 250 still yields "25%" and a difference of 750. A displayed text can change where noise pushes a difference just below a rounding boundary. In won mode, 2.30 less 1.80 is 0.4999999999999998 today, which probably shows as an empty cell, while the rounded 0.5 shows as "1". That is the correct reading of a fifty-cent difference under half-away rounding.

The remaining behaviour of the join has to survive. A name that stands on two budget rows still receives the income on both, and the income is still added once for each row. Income without a matching row still adds nothing. I leave the loops alone apart from the variables that they add to, and the order of the additions is unchanged.

A test should pin the 0.10, 0.20 and -0.30 budget: a total of zero, `budgetMissing` true, and the previous label kept by `totals`. A second should compare the stored difference of the 0.30 and 0.10 row with 0.2 using strict equality, since a fuzzy double comparison would accept the noisy value too. Won-mode rows with budgets of 0.40 and 0.50 should fix both sides of the percentage rule, and a dollar-mode row with a zero budget should still give "0".

@@ -2,7 +2,8 @@
  * Compares each budget line of a term with the income recorded per kind over a date range, and
  * formats the comparison for a five-column grid. readBudget and readIncome query the rows. build
  * joins them by name and sums the totals. rowCells and totals turn the result into cell texts,
- * with dollarMode choosing the number mask.
+ * with dollarMode choosing the number mask. Sums and differences are rounded to the cent before
+ * anything is decided by them or formatted from them; no text is read back into a number.
  */
 #include "statistics/BudgetVsIncome.h"
 
@@ -23,13 +24,49 @@
 // Formats the value with the mask "0" and appends a percent sign.
 QString percentText(double value) { return Formats::formatFloat(QStringLiteral("0"), value) + QLatin1Char('%'); }
 
+namespace {
+
+// Amounts are kept to the cent in either mode; the won mask only hides the decimals.
+constexpr int kCentDecimals = 2;
+
+// A finished sum or difference of amounts, rounded to the cent: in binary floating point
+// 0.10 + 0.20 - 0.30 leaves 5.55e-17 instead of zero. Adding 0.0 turns a negative zero into zero.
+double roundToCent(double value) { return Formats::roundHalfAway(value, kCentDecimals) + 0.0; }
+
+// Whether the grid shows the amount as more than zero. The decimals are those of gridMaskFixed:
+// two in dollar mode, none in won mode.
+bool showsPositive(double amount, bool dollarMode)
+{
+    return Formats::roundHalfAway(amount, dollarMode ? kCentDecimals : 0) > 0;
+}
+
+// What a budget row and the total row alike derive from their two amounts.
+struct Comparison {
+    double difference = 0;          // budget less income, to the cent
+    std::optional<double> percent;  // income as a share of the budget; none: no budget to reach
+};
+
+// The caller says whether there is a budget to reach, as rows and totals judge that differently.
+Comparison compare(double budget, double income, bool hasBudget)
+{
+    Comparison c;
+    c.difference = roundToCent(budget - income);
+    if (hasBudget) c.percent = income / budget * 100.0;
+    return c;
+}
+
+}  // namespace
+
 Result build(const std::vector<BudgetRow>& budget, const std::vector<IncomeRow>& income)
 {
     Result r;
+    // The running sums carry binary noise; the result gets them rounded, once they are complete.
+    double budgetSum = 0;
+    double incomeSum = 0;
     // Rows keep the budget order; an absent budget amount counts as zero in the total.
     for (const BudgetRow& b : budget) {
         r.rows.push_back({b.name, b.amount, std::nullopt});
-        r.budgetTotal += b.amount.value_or(0.0);
+        budgetSum += b.amount.value_or(0.0);
     }
     for (const IncomeRow& in : income) {
         // Income is matched by name against every row. When two budget rows share a name, both
@@ -38,9 +75,12 @@
         for (Row& row : r.rows) {
             if (row.name != in.kind) continue;
             row.income = in.total;
-            r.incomeTotal += in.total;
+            incomeSum += in.total;
         }
     }
+    r.budgetTotal = roundToCent(budgetSum);
+    r.incomeTotal = roundToCent(incomeSum);
+    // Decided by the rounded total, so that lines which cancel out count as no budget.
     // Written as !(x > 0), so a total that is zero, negative or NaN counts as missing.
     r.budgetMissing = !(r.budgetTotal > 0);
     return r;
@@ -52,11 +92,9 @@
     auto amountText = [&](double v) { return Formats::formatFloat(mask, v); };
     Formats::RowTexts cells;
     cells.text(row.name);
-    QString budgetText;
     if (row.budget) {
-        budgetText = amountText(*row.budget);
-        // An empty mask result is shown as "0", and that is also the text the percent check below
-        // parses.
+        QString budgetText = amountText(*row.budget);
+        // An empty mask result is shown as "0".
         if (budgetText.isEmpty()) budgetText = QStringLiteral("0");
         cells.amount(*row.budget, budgetText);
     } else {
@@ -68,27 +106,26 @@
         cells.texts << QString() << QString() << QString();
         return cells;
     }
-    // An absent budget counts as zero for the difference.
+    // An absent budget counts as zero. A budget that the grid shows as zero has no percentage,
+    // even when its exact amount is a fraction above zero.
     const double amount = row.budget.value_or(0.0);
+    const Comparison c = compare(amount, *row.income, showsPositive(amount, dollarMode));
     cells.amount(*row.income, amountText(*row.income));
-    // The share of the budget as shown: none of a budget that shows as zero.
-    double shown = 0;
-    Formats::parseAmount(budgetText, &shown);
-    // The check uses the parsed text, not the raw amount, so a budget that shows as zero gives
-    // "0". Example: budget 1000 and income 250 give 250 / 1000 * 100 = 25, shown as "25%", with a
-    // difference of 750.
-    cells.text(shown > 0 ? percentText(*row.income / amount * 100.0) : QStringLiteral("0"));
-    cells.amount(amount - *row.income, amountText(amount - *row.income));
+    // Example: budget 1000 and income 250 give 250 / 1000 * 100 = 25, shown as "25%", with a
+    // difference of 750. Without a percentage the cell shows "0".
+    cells.text(c.percent ? percentText(*c.percent) : QStringLiteral("0"));
+    cells.amount(c.difference, amountText(c.difference));
     return cells;
 }
 
 Totals totals(const Result& r, bool dollarMode, const QString& previousPercent)
 {
-    // When the budget is missing, the caller's previous percent label is kept instead of dividing
-    // by a total that is not positive.
+    const Comparison c = compare(r.budgetTotal, r.incomeTotal, !r.budgetMissing);
+    // When the budget is missing there is no percentage, and the caller's previous percent label
+    // is kept.
     return {Formats::boxAmount(r.budgetTotal, dollarMode), Formats::boxAmount(r.incomeTotal, dollarMode),
-            r.budgetMissing ? previousPercent : percentText(r.incomeTotal / r.budgetTotal * 100.0),
-            Formats::boxAmount(r.budgetTotal - r.incomeTotal, dollarMode)};
+            c.percent ? percentText(*c.percent) : previousPercent,
+            Formats::boxAmount(c.difference, dollarMode)};
 }
 
 QStringList totalCells(const Totals& t)
